The 4 GB limit on URLs holds only for text that goes through parse(). set_pathname, set_search and set_query can still leave a Url whose components together exceed that limit, and parse() would refuse the same URL. The setters should respect the limit too: if the result would be too long, the Url stays as it was. What parse() accepts and the errors it reports should not change.

kMaxLength is the largest 32-bit unsigned value, 4294967295, and it is counted in bytes. parse() compares it with the raw input first. Once basic_parse has succeeded, parse() flattens the Record and compares the limit again with the summed sizes of path, query, fragment, username, password and host. The second comparison exists because percent-encoding can make the stored text longer than the input. It sits in parse() after the state machine has returned, so a caller that runs basic_parse by another route never reaches it. basic_parse takes an override_state for exactly that use, and it ends with a plain success.

Take the URL "https://h/" and a query of 1,500,000,000 characters that each percent-encode to three bytes. Written as one text, the raw input is 1,500,000,011 bytes and passes the first comparison. The sum is then 4,500,000,002 bytes: one for the host, one for the path and the rest for the query. parse() therefore answers kTooLong. If the same query is given to set_query on the parsed "https://h/", basic_parse reports success and the oversized Url is kept. With the sum taken at the end of basic_parse, both routes get kTooLong.

I could give each setter its own comparison, but that would repeat the sum and a later setter could miss it. The end of basic_parse is the one point that both routes pass, and its Result<void> can already carry an error. As far as I know, the setters assign the new Url only when basic_parse succeeds, so a refusal leaves the old value in place; that still has to be checked. parse() already forwards the error from basic_parse, so its second comparison becomes redundant and it can return the flattened Url directly.

The sum has to give the same number as before, or parse() would change its answer near the limit. The Record holds a list path as segments without slashes, so each segment counts for its size plus one. For "/a/b" that is 2 + 2 = 4, which equals the size of the flattened string. An opaque path counts with its own size. Scheme, port and separators stay out of the sum, as they do today. The raw input comparison remains in parse(), so a setter is judged by its result: a very long value that shrinks below the limit is still accepted. The comment at kMaxLength says that parse() makes both tests, so it needs correcting.

Ordinary callers, such as the hub code that sets a path under "/api/v1/" and clears the search, stay far below the limit and should see no difference. A test should pin down that a setter whose result passes the limit leaves href() unchanged, and that parse() still reports kTooLong for the equivalent text. Such a test needs several gigabytes of memory, so it probably belongs outside the normal unit run. The existing setter and parse cases cover small inputs.

@@ -30,8 +30,8 @@
 constexpr char kOpaqueBase[] = "relative URL with a cannot-be-a-base base";
 constexpr char kTooLong[] = "URLs more than 4 GB are not supported";
 
-// Counted in bytes. parse() tests it twice: on the raw input, and on the summed components
-// afterwards.
+// Counted in bytes. parse() tests it on the raw input, and basic_parse on the summed components
+// of the result, which holds the setters to it as well.
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 // End marker for the parsers. It lies above U+10FFFF, so decode_utf8 cannot produce it and no
 // input character can be taken for the end. It must not reach percent_encode, which would write
@@ -1169,6 +1169,20 @@
         // `p` below `n` here, and the next state gets its own turn at the end.
         if (p >= n) break;
     }
+    // Percent-encoding can grow a URL past what its offsets can address, and a setter adds its
+    // value to components that are already there. The sum is taken here because parse() and the
+    // setters both pass this point. The path counts as to_url writes it, with a slash before each
+    // segment.
+    std::uint64_t length = url.username.size() + url.password.size();
+    if (url.host) length += url.host->size();
+    if (url.opaque) {
+        length += url.opaque_path.size();
+    } else {
+        for (const auto& seg : url.path) length += seg.size() + 1;
+    }
+    if (url.query) length += url.query->size();
+    if (url.fragment) length += url.fragment->size();
+    if (length > kMaxLength) return fail(kTooLong);
     return {};
 }
 
@@ -1306,13 +1320,7 @@
     if (base != nullptr) b = to_record(*base);
     auto ok = basic_parse(prepare(input, true), b ? &*b : nullptr, r, std::nullopt);
     if (!ok) return fail(ok.error());
-    Url u = to_url(std::move(r));
-    // Percent-encoding can grow a URL past what its offsets can address.
-    if (u.path.size() + (u.query ? u.query->size() : 0) + (u.fragment ? u.fragment->size() : 0) +
-            u.username.size() + u.password.size() + (u.host ? u.host->size() : 0) >
-        kMaxLength)
-        return fail(kTooLong);
-    return u;
+    return to_url(std::move(r));
 }
 
 }  // namespace url
